Several checks in these contract tests can pass on nothing. An empty new.bin matches any codec memory, an empty starting dump matches another empty dump, a status without a transfer count satisfies the transfer limit, and the "unchanged" outcome ignores what the codec is running. Such gaps should fail the test. The station's own empty or missing inputs also need coverage: an empty or one-byte image to write, a missing image to verify, a VidPidList.ini without entries, and "-d 1" when the second codec is gone. Factory scripts depend on these being refused without programming a codec.

The tests compare what a run leaves behind with what a case expects, and the weak spot is a comparison whose reference value is missing. The kNewFirmware and kWholeImage branches both read new.bin and compare it with memory.substr(0, image.size()). The fixture's Read returns an empty string when the file cannot be opened, so a missing file and an empty one look the same to these branches.

With a healthy new.bin, the present comparison does its job. With an empty one, image.size() is 0, memory.substr(0, 0) is an empty string, and the two are equal whatever the codec holds. In kNewFirmware, the status text still has to show version 4.120.0000-0000.0001, but the claim that the image arrived whole is no longer tested. Under the new lines, the same empty file stops at ASSERT_FALSE(image.empty()) with a message that names new.bin.

I put that comparison into one member, ExpectNewImage, because both branches need the same guard and the same byte range. The alternative is to check new.bin once before the first case. That is shorter, but it misses a run that damages its own input file, since the branches read new.bin again after every run. The check therefore belongs where the file is read. The member's ASSERT only leaves the member itself, so the remaining cases still run.

The reference dump has the same problem. oldMemory is taken once, and the kUnchanged branch compares later dumps with it. The fixture's Dump checks that the dump command succeeds, but not that it writes any bytes. If the first dump and a later one are both empty, the comparison passes and shows nothing about the codec. One assertion right after oldMemory is read closes this, and it may end the test there because no case has a usable reference without it.

The kUnchanged branch has a different gap. It compares memory only and never looks at state, although Show has already been called for it. A status that is empty, or that names another version, goes unnoticed there. I want the branch to accept a codec that waits in its boot ROM, and otherwise to require 4.119.0000-0000.0007 in the status. These are the same two status texts that the fixture's power-loss helper uses to tell the boot ROM from the old firmware, so I am not inventing a new format.

TransfersOf returns -1 when the status has no transfer count, and its result goes straight into a subtraction. If both readings fail, -1 minus -1 is 0, which is within the limit of 20. If only the later reading fails after a count of 200, the difference is -201, which also passes. So an unreadable status counts as proof that the codec was never programmed.

I prefer to report this inside TransfersOf with ADD_FAILURE, together with the codec name and the status text. Guarding each subtraction would work too, but every new use would have to remember it. The function still returns -1 afterwards, so it still hands back an int and the rest of the test goes on. With a readable count, the result is the same as today.

The inputs of the program deserve the same attention. The cases next to the new ones write an unparsable file of repeated bytes, which gives 41531. An empty file and a file of one byte are more likely results of an interrupted copy, and neither can be a usable image. Both must end with exit code 1, the failed-write output, a failing verdict and an unchanged codec.

For these two files I do not want to fix the exact reason. A program may reasonably treat an empty file as not loaded, or load it and then fail to parse it. The reason field is matched as a prefix, so the text up to 4153 accepts both 41530 and 41531 while still requiring a failure in that group of codes. That prefix also admits other codes that begin with 4153, which is an acceptable price for not guessing. I leave out a half-length image: whether it is recognised depends on the image format, and that would have to be checked first.

A missing file to verify gets its own case beside the verify mismatch. The mismatch case already fixes the two output lines for a failed verify, so the new case uses the same output with the load failure 41530. That is probably what verify reports, since the missing-file cases for other commands expect the same code. This case keeps a missing reference file apart from a real difference in memory, which is 41709.

For selection by position, the present test asks for position 2 while two codecs are plugged. It does not cover the situation where c2 drops off and a script still says "-d 1". The dangerous result there is that c1 gets programmed instead. The new lines unplug c2, expect exit code 4 and a reason that names position 1, and check that c1 keeps 4.119.0000-0000.0007 and stays within 20 transfers. Then c2 is plugged back in and must still run 4.120.0000-0000.0001, so the write that returns it to the old version for the next setting finds it again.

Both refusals need the same three checks, so I gather them in ExpectNoCodecAt. There is one trap: the second refusal follows directly on the first, so Result.txt would already end in "fail" even if the second run never wrote it. The helper therefore puts the earlier "pass" text into Result.txt before each run. That leaves the check of the verdict as strict for position 2 as it is today, since the successful write before it already leaves a "pass" there, and does not change what it expects.

VidPidList.ini has a similar boundary. The test covers a missing file and a list with an entry that does not match, but not a list that holds no entry at all. An empty file and a file of blank lines both allow no identity, so I expect exit code 4 and the old version on the codec called listed. The blank lines matter because a blank entry could be mistaken for one that matches everything. I check the exit code and the version there and leave the reason text open, as the neighbouring REV check does.

No check becomes looser. The output, exit code, verdict and version comparisons that the switch and the selection test make today all remain, some of them inside the two helpers. The expectations about empty images and empty lists are inferred from how the neighbouring failures behave, so they are the ones to watch on the first run. If one of them fails, the program is probably accepting a file with nothing in it, which is exactly what a factory script has to know.

@@ -61,6 +61,15 @@
   void Arm(const std::string& faults) { Must(Sim("fault " + bench_ + " c1 " + faults)); }
   void File(const std::string& name, const std::string& bytes) { station_.Write(name, bytes); }
   std::string Path(const std::string& name) { return station_.File(name); }
+
+  // `memory` must start with the whole of new.bin. A missing or empty new.bin fails here, since any
+  // memory cut to a length of 0 would equal it.
+  void ExpectNewImage(const std::string& memory) {
+    const std::string image = station_.Read("new.bin");
+    ASSERT_FALSE(image.empty()) << "new.bin is missing or empty";
+    // Only the image-sized start of memory is compared; bytes after it are not checked.
+    EXPECT_EQ(memory.substr(0, image.size()), image) << "a part image runs";
+  }
 
   void Check(const Case& c, const std::string& pristine, const std::string& oldMemory) {
     SCOPED_TRACE(c.name);
@@ -181,22 +190,23 @@
         EXPECT_EQ(memory, oldMemory);
         break;
       case Codec::kUnchanged:
+        // The status counts as well as the memory: a codec that is not waiting in its boot ROM must
+        // show the old version, so an empty status fails.
+        if (state.find("boot ROM update mode") == std::string::npos) {
+          EXPECT_NE(state.find("4.119.0000-0000.0007"), std::string::npos) << state;
+        }
         EXPECT_EQ(memory, oldMemory);
         break;
-      case Codec::kNewFirmware: {
-        const std::string image = station_.Read("new.bin");
+      case Codec::kNewFirmware:
         EXPECT_NE(state.find("running its firmware"), std::string::npos) << state;
         EXPECT_NE(state.find("4.120.0000-0000.0001"), std::string::npos) << state;
-        // Only the image-sized start of memory is compared; bytes after it are not checked.
-        EXPECT_EQ(memory.substr(0, image.size()), image);
-        break;
-      }
+        ExpectNewImage(memory);
+        break;
       case Codec::kWholeImage:
         // With the new version running, the whole new image must be in memory; otherwise the case
         // falls through to the kNoPartImage check.
         if (state.find("4.120.0000-0000.0001") != std::string::npos) {
-          const std::string image = station_.Read("new.bin");
-          EXPECT_EQ(memory.substr(0, image.size()), image) << "a part image runs";
+          ExpectNewImage(memory);
           break;
         }
         [[fallthrough]];
@@ -221,6 +231,8 @@
   const std::string pristine = station_.File("pristine");
   std::filesystem::copy(bench_, pristine, std::filesystem::copy_options::recursive);
   const std::string oldMemory = Dump();
+  // Two empty dumps would compare equal and show nothing about the codec.
+  ASSERT_FALSE(oldMemory.empty()) << "the dump of the untouched codec is empty";
   const std::string usage = "usage: tessaload -f ";
   const std::string prompt = Prompt();
   // Standard output of a write is a leading newline, the CR LF lines, then the prompt; writeFailed
@@ -300,6 +312,13 @@
        Codec::kUnchanged},
       {"not an image", "-f -write garbage.bin", "", [](Contract& t) { t.File("garbage.bin", Garbage()); }, 1,
        writeFailed, "tessaload: 41531 Parse FW File Fail!", Verdict::kFail, Codec::kUnchanged},
+      // What an interrupted copy leaves. The reason is cut to "4153" because such a file may count
+      // as not loaded (41530) or as not parsed (41531).
+      {"an empty image", "-f -write empty.bin", "", [](Contract& t) { t.File("empty.bin", ""); }, 1, writeFailed,
+       "tessaload: 4153", Verdict::kFail, Codec::kUnchanged},
+      {"an image of one byte", "-f -write stub.bin", "",
+       [](Contract& t) { t.File("stub.bin", Garbage().substr(0, 1)); }, 1, writeFailed, "tessaload: 4153",
+       Verdict::kFail, Codec::kUnchanged},
       {"image of another chip", "-f -write other.bin", "",
        [](Contract& t) {
          // A valid image built for another chip, so the run reaches the device-mismatch refusal
@@ -310,6 +329,16 @@
       {"erase fails", "-f -write new.bin", "[Quillox Config]\r\nLogType=1\r\n",
        [](Contract& t) { t.Arm("stall=vendor:32"); }, 1, writeFailed, "tessaload: 41705 Erase Flash Fail!",
        Verdict::kFail, Codec::kNoPartImage},
+      // A missing reference file is told apart from a difference in memory.
+      {"verify against a missing image",
+       "-f -verify missing.bin",
+       "",
+       {},
+       1,
+       "\nBegin to Verify fw!\r\nVerify fw fail!\r\n" + prompt,
+       "tessaload: 41530 Load File Data Fail!",
+       Verdict::kFail,
+       Codec::kUnchanged},
       {"verify mismatch",
        "-f -verify new.bin",
        "",
@@ -447,11 +476,26 @@
     const std::string state = Sim("show " + bench_ + " " + name).out;
     return std::regex_search(state, m, std::regex("version +([0-9A-F.-]+)")) ? m[1].str() : state;
   }
-  // -1 when the show output has no transfer count.
+  // Fails the test and returns -1 when the show output has no transfer count: the difference of two
+  // such values would stay below every limit.
   int TransfersOf(const std::string& name) {
     std::smatch m;
     const std::string state = Sim("show " + bench_ + " " + name).out;
-    return std::regex_search(state, m, std::regex("transfers +([0-9]+)")) ? std::stoi(m[1]) : -1;
+    if (std::regex_search(state, m, std::regex("transfers +([0-9]+)"))) return std::stoi(m[1]);
+    ADD_FAILURE() << name << " shows no transfer count: " << state;
+    return -1;
+  }
+  // Writes new.bin to a position that has no codec and expects the refusal.
+  void ExpectNoCodecAt(const std::string& position) {
+    SCOPED_TRACE("-d " + position);
+    // Seeded with a "pass", so a "fail" left by an earlier refusal cannot stand in for this one.
+    station_.Write("Result.txt", kEarlierPass);
+    const Outcome o = Tessaload("-f -write new.bin -d " + position);
+    EXPECT_EQ(o.code, 4) << o.out << o.err;
+    EXPECT_TRUE(
+        LastLine(o.err).starts_with("tessaload: 41511 Detect Device Fail! (no codec at position " + position))
+        << o.err;
+    EXPECT_TRUE(station_.Read("Result.txt").ends_with("fail"));
   }
   // Returns the last non-empty line. For "a\nb\n\n", end is 2 and the newline before it is at 1,
   // giving "b". Without an earlier newline, rfind returns npos, npos + 1 wraps to 0 and end - npos
@@ -488,15 +532,22 @@
     // A position without a codec is refused; the codecs that are there stay as they were.
     const int c1Before = TransfersOf("c1"), c2Before = TransfersOf("c2");
     // Position 2 does not exist among two codecs: exit code 4 and a Detect Device reason.
-    o = Tessaload("-f -write new.bin -d 2");
-    EXPECT_EQ(o.code, 4) << o.out << o.err;
-    EXPECT_TRUE(LastLine(o.err).starts_with("tessaload: 41511 Detect Device Fail! (no codec at position 2")) << o.err;
-    EXPECT_TRUE(station_.Read("Result.txt").ends_with("fail"));
+    ExpectNoCodecAt("2");
     EXPECT_EQ(VersionOf("c1"), "4.119.0000-0000.0007");
     EXPECT_EQ(VersionOf("c2"), "4.120.0000-0000.0001");
     // At most 20 transfers each, enough to identify a codec but fewer than programming it.
     EXPECT_LE(TransfersOf("c1") - c1Before, 20);  // identified, never programmed
     EXPECT_LE(TransfersOf("c2") - c2Before, 20);
+
+    // With c2 gone, position 1 has no codec either: c1 must not be programmed in its place.
+    Must(Sim("unplug " + bench_ + " c2"));
+    const int c1Alone = TransfersOf("c1");
+    ExpectNoCodecAt("1");
+    EXPECT_EQ(VersionOf("c1"), "4.119.0000-0000.0007");
+    EXPECT_LE(TransfersOf("c1") - c1Alone, 20);
+    // Back on the bus, c2 still runs what it was given before.
+    Must(Sim("plug " + bench_ + " c2"));
+    EXPECT_EQ(VersionOf("c2"), "4.120.0000-0000.0001");
     // c2 goes back to the old version for the next setting.
     Tessaload("-f -write back.bin -d 1");
   }
@@ -515,6 +566,15 @@
   EXPECT_EQ(o.code, 4) << o.out << o.err;
   EXPECT_NE(o.err.find("VidPidList.ini does not exist"), std::string::npos) << o.err;
   EXPECT_TRUE(LastLine(o.err).starts_with("tessaload: 41714 The Vid/Pid does not Match!")) << o.err;
+  // A list without an entry allows no identity, and a blank line is not an entry that matches
+  // everything.
+  for (const char* list : {"", "\r\n  \r\n"}) {
+    SCOPED_TRACE(*list ? "a list of blank lines" : "an empty list");
+    station_.Write("VidPidList.ini", list);
+    o = Tessaload("-f -write new.bin");
+    EXPECT_EQ(o.code, 4) << o.out << o.err;
+    EXPECT_EQ(VersionOf("listed"), "4.119.0000-0000.0007");
+  }
   // An entry that differs only in REV (0102 against the codec's 0101) is no match, so nothing is
   // programmed.
   station_.Write("VidPidList.ini", "VID_3C5A&PID_2232&REV_0102\r\n");
